Every slip field rule in SlipFieldRules spells out three things by hand: the edit's name, the record field that limits its length, and the name of the edit Return goes to next. Nothing ties them together. Moving a field in the Return order means correcting its neighbours too, and a mistyped name or a length taken from the wrong record field still compiles. We want the slip's Return order stated once, with each edit's name, length and successor following from it. The rules handed to the window must stay exactly as they are, including the year field and its jump to btnApri.

SlipFieldRules returns a static array with one FieldRule per edit. The first rule is for txtAnno, and the fifteen after it, from txtCCP to txtNote, are for the slip itself. Each slip rule carries a quoted control name, a call to room with a SlipField, the digits-only flag, two rewrites and the quoted name of the next control. The values are sound today. The weakness is how many times the same fact is written down.

Take the order first. The position of a rule in the array already suggests the order of the Return chain, but the chain really lives in the last member of each rule. If I wanted Return to visit txtDataPaga before txtDataScade, swapping the two rules would change nothing for the user. I would have to change the successor of txtComuneRes, of txtDataScade and of txtDataPaga. If I forget one of them, Return skips a field or goes round in a small loop, and the compiler accepts it.

The names and lengths have a similar problem. The rule for txtIndirizzoRes must pair that string with SlipField::IndirizzoRes, and nothing checks the pair. If IndirizzoInt were written there by mistake, the edit would accept 34 characters while its record field has room for 23. That undermines what the opening comment promises, namely that an edit cannot hold more than its archive field stores.

The record already offers what is needed to remove the repetition. TSchedaBollettino has a Name function beside the Room function that room wraps, and for these fifteen fields the edit's name is exactly "txt" followed by the record's name for the field. So one SlipField value is enough to give the control name and the maximum length, and its position in an ordered list is enough to give the successor.

I therefore put the slip's edits into a constexpr table, kReturnChain, where an entry holds only what cannot be derived: the field, whether it takes digits only, and its rewrite on key release. EditName builds the control name from the record's name, and WithReturnChain turns the entries into FieldRule values. The rewrite on exit is None in all the present rules, so it needs no column in the table, and WithReturnChain supplies it.

The year stays outside that table. txtAnno does not belong to the slip record, its length is the literal 4, and it leads to btnApri instead of another slip edit. Forcing it into the chain would need an optional field and an exception for the successor. Instead, its rule stays written in full inside SlipFieldRules and is passed to WithReturnChain, which appends the slip's rules after it. The year thus remains the first rule, and the comment above it about the loop from txtNote to txtCCP is still true.

I considered a smaller step: keep the full rules and add a check that each successor names the following rule. That would catch a broken chain, but every name would still be written twice and the pairing of name and room would still rest on care. A macro that turns one token into both the string and the enumerator would solve the pairing, but not the order, and it would be harder to read than a short function.

Two inputs show that the result is the same. For SlipField::Causale01 the present rule is "txtCausale01", the room of Causale01, no digits restriction, None twice, and "txtCausale02" as the successor. In the new table that field has index 5, so EditName gives "txtCausale01", room gets the same SlipField, both flags carry over, and the entry at index 6 gives "txtCausale02". For SlipField::Note, the last entry at index 14, the successor index is (14 + 1) % 15, which is 0, so Return leads to "txtCCP" just as the present rule says.

The wrap-around is the one edge case in the loop, and the remainder handles it without a special branch. The element count comes from std::size of the table, so an additional entry extends the chain without a number to correct. One mistake remains possible: listing the same field twice would produce two rules for one edit. That is possible with the present array as well, and it is easy to notice in a table this short, so I do not add machinery for it.

The storage needs some thought, because the function returns a std::span. A std::vector built inside the function has to outlive the call, so it is a function-local static const, as the array is now. It is built on the first call, never changes afterwards, and converts to std::span<const FieldRule> in the return statement. The bollettino window passes the result to FieldKeys::Apply and FieldKeys::Release, and it keeps working because the return type, the order of the rules and their contents do not change. The comment before the return statement speaks of an array, so it has to speak of the vector instead.

The names are now composed at run time, where they used to be string literals. That costs two short strings per slip rule, once per run, which does not matter for a window's fields. The record's names are plain ASCII, so QString::fromLatin1 converts them faithfully. The conversion passes the length of the std::string_view explicitly and does not assume a terminating zero. The derived names do introduce one dependency: renaming a field in the record's table would now rename the edit that the rule looks for. I accept that, because it keeps the two names in step, and EditName's comment states the convention.

A test should pin down the complete result, not just parts of it. It should expect sixteen rules, txtAnno first with length 4 and btnApri as its successor, and then the fifteen slip edits with their literal names. For each slip rule, the successor should equal the control of the rule after it, and txtNote should lead back to txtCCP. It is also worth checking that txtCCP, txtImporto and txtCents alone among the slip edits take digits only, and that txtCapRes is the one with TrimUpper. Literal names matter in such a test, since composing them the same way would hide a wrong prefix.

@@ -2,6 +2,8 @@
  * Holds the slip window's field rules, its amount in words, its completion of the cents and its
  * hint table, as plain data and functions with no widgets. The field rules take their lengths from
  * TSchedaBollettino's record rooms, so an edit cannot hold more than its archive field stores.
+ * The slip's edits take their names from the same record, and Return visits them in the order in
+ * which kReturnChain lists them.
  * AmountInWords passes the euros text through StrToCurr to NumeroToStringa's words.
  */
 #include "core/slips/slipentry.h"
@@ -11,6 +13,10 @@
 #include "core/platform/text.h"
 #include "core/slips/importo.h"
 #include "core/slips/schedabollettino.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,58 @@
     "icoPoste02",    "icoPoste03",   "icoPoste04",   "icoPoste05",   "icoBollettino",
 };
 
+// One edit of the slip: its record field, whether only digits may be typed, and its rewrite on
+// key release.
+struct ChainedEdit {
+    SlipField field;
+    bool digitsOnly;
+    Rewrite onKeyUp;
+};
+
+// The slip's edits in the order in which Return visits them; the last leads back to the first.
+constexpr ChainedEdit kReturnChain[] = {
+    {SlipField::CCP, true, Rewrite::None},
+    {SlipField::Importo, true, Rewrite::None},
+    {SlipField::Cents, true, Rewrite::None},
+    {SlipField::Intestatario, false, Rewrite::Upper},
+    {SlipField::IndirizzoInt, false, Rewrite::Upper},
+    {SlipField::Causale01, false, Rewrite::None},
+    {SlipField::Causale02, false, Rewrite::None},
+    {SlipField::Esecutore, false, Rewrite::Upper},
+    {SlipField::IndirizzoRes, false, Rewrite::Upper},
+    {SlipField::CapRes, false, Rewrite::TrimUpper},
+    {SlipField::ComuneRes, false, Rewrite::Upper},
+    {SlipField::DataScade, false, Rewrite::None},
+    {SlipField::DataPaga, false, Rewrite::None},
+    {SlipField::Timbro, false, Rewrite::None},
+    {SlipField::Note, false, Rewrite::None},
+};
+
 // A shorthand for a field's room in the record, which sets the maximum length of that field's
 // edit.
 constexpr int room(SlipField f)
 {
     return TSchedaBollettino::Room(f);
+}
+
+// An edit is named "txt" and then as its record field: CCP is typed in txtCCP.
+QString EditName(SlipField f)
+{
+    const std::string_view name = TSchedaBollettino::Name(f);
+    return QStringLiteral("txt") + QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The given rules, then one for each edit of kReturnChain, leading to the edit listed after it.
+std::vector<FieldRule> WithReturnChain(std::vector<FieldRule> rules)
+{
+    constexpr std::size_t count = std::size(kReturnChain);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChainedEdit& edit = kReturnChain[i];
+        const SlipField next = kReturnChain[(i + 1) % count].field;
+        rules.push_back({EditName(edit.field), room(edit.field), edit.digitsOnly, edit.onKeyUp, Rewrite::None,
+                         EditName(next)});
+    }
+    return rules;
 }
 
 } // namespace
@@ -50,36 +103,11 @@
     // Return. The year, account, euros and cents fields take digits only. Names, addresses and the
     // town are upper-cased; the postcode is trimmed as well. The slip fields loop from txtNote
     // back to txtCCP, while txtAnno leads to btnApri and stays outside that loop.
-    static const FieldRule rules[] = {
+    static const std::vector<FieldRule> rules = WithReturnChain({
         // The year names its archive: four digits.
         {QStringLiteral("txtAnno"), 4, true, R::None, R::None, QStringLiteral("btnApri")},
-        {QStringLiteral("txtCCP"), room(SlipField::CCP), true, R::None, R::None, QStringLiteral("txtImporto")},
-        {QStringLiteral("txtImporto"), room(SlipField::Importo), true, R::None, R::None, QStringLiteral("txtCents")},
-        {QStringLiteral("txtCents"), room(SlipField::Cents), true, R::None, R::None, QStringLiteral("txtIntestatario")},
-        {QStringLiteral("txtIntestatario"), room(SlipField::Intestatario), false, R::Upper, R::None,
-         QStringLiteral("txtIndirizzoInt")},
-        {QStringLiteral("txtIndirizzoInt"), room(SlipField::IndirizzoInt), false, R::Upper, R::None,
-         QStringLiteral("txtCausale01")},
-        {QStringLiteral("txtCausale01"), room(SlipField::Causale01), false, R::None, R::None,
-         QStringLiteral("txtCausale02")},
-        {QStringLiteral("txtCausale02"), room(SlipField::Causale02), false, R::None, R::None,
-         QStringLiteral("txtEsecutore")},
-        {QStringLiteral("txtEsecutore"), room(SlipField::Esecutore), false, R::Upper, R::None,
-         QStringLiteral("txtIndirizzoRes")},
-        {QStringLiteral("txtIndirizzoRes"), room(SlipField::IndirizzoRes), false, R::Upper, R::None,
-         QStringLiteral("txtCapRes")},
-        {QStringLiteral("txtCapRes"), room(SlipField::CapRes), false, R::TrimUpper, R::None,
-         QStringLiteral("txtComuneRes")},
-        {QStringLiteral("txtComuneRes"), room(SlipField::ComuneRes), false, R::Upper, R::None,
-         QStringLiteral("txtDataScade")},
-        {QStringLiteral("txtDataScade"), room(SlipField::DataScade), false, R::None, R::None,
-         QStringLiteral("txtDataPaga")},
-        {QStringLiteral("txtDataPaga"), room(SlipField::DataPaga), false, R::None, R::None,
-         QStringLiteral("txtTimbro")},
-        {QStringLiteral("txtTimbro"), room(SlipField::Timbro), false, R::None, R::None, QStringLiteral("txtNote")},
-        {QStringLiteral("txtNote"), room(SlipField::Note), false, R::None, R::None, QStringLiteral("txtCCP")},
-    };
-    // The array is static, so the returned span stays valid for the life of the program.
+    });
+    // The vector is static and const, so the returned span stays valid for the life of the program.
     return rules;
 }
 
